The growth benchmark only makes scenes larger by adding units. Every geometry keeps 4 vertices and every animation binding 2 keys, so a pass whose cost is quadratic in the vertices of one mesh, or in the keys of one binding, still shows a clean 4x and looks linear. Measure each pass at n and 4n vertices per geometry, and at n and 4n keys per binding, beside the wide and deep scenes, which must stay as they are. The summary should cover the new measurements and close with the largest ratio for each kind of growth, saying what n counts there.

The benchmark exists to expose passes that grow faster than the scene, but the only thing that grows today is the number of units. runPass turns the benchmark argument into units, and makeScene repeats the unit that many times. What a unit holds is fixed: kVertices is 4, the shared index array has 6 entries, and every binding gets two translation keys.

This hides a whole class of slow passes. Suppose a pass compares every vertex of a mesh with every other vertex of the same mesh. At 20,000 units that is 20,000 times 16, or 320,000 comparisons, and at 80,000 units it is 1,280,000. The ratio is exactly 4, the summary calls that linear, and the mark above 5x never appears. A real mesh with thousands of vertices would be very slow in that pass, and this table would give no hint of it.

The same holds for animation. A pass that searches a binding's keys once for every key does four steps per binding here, whatever the argument is. Adding units adds bindings but never makes one longer.

So I want two more ways for a scene to grow. In one, which I call dense, the number of vertices per geometry is n. In the other, keyed, the number of translation keys per binding is n. Both hold a fixed number of units, so that the quantity under test is the only thing that changes between the two sizes.

I could instead raise kVertices for the existing scenes. That would make the wide and deep runs heavier and change their figures, yet the ratio would still compare meshes of equal size, so a quadratic loop within a mesh would still come out at 4x. The size of one mesh has to differ between the two runs, and that needs scenes of its own.

The code currently passes a bool named deep from main through runPass to makeScene, and the summary repeats the two names as strings. A second and third bool would be unreadable at the call sites. I prefer a small struct, kaSceneSize, that says how many units, vertices and keys a scene has and whether it is nested. A table, kShapes, then gives each shape its name, its n, the unit of n and a function from a size to a kaSceneSize. Registration and summary both iterate over that table, so they cannot disagree about which shapes exist or what their n is.

The sizes need some care. The existing comment wants scenes well beyond the processor's caches, at about 70 MB for 20,000 units. The vertex format has sixteen floats and four index bytes per vertex, which is 68 bytes. With 200 units and 5,000 vertices each, the vertex arrays take 68 MB. A translation key is one time and three values, 16 bytes, so 400 bindings of 10,000 keys take 64 MB. Both are close to what the wide scene uses at n.

Fewer units with far larger meshes would reach the same memory, but a quadratic pass would then run for a very long time before it could be reported. With 5,000 and 20,000 vertices per mesh, both sizes also stay below 65,536, so a pass that treats indices beyond 16 bits differently cannot change its behaviour between the two measurements. Two hundred units are still enough for every variation of the unit to occur: every 16th is a morph instance, every 8th has a texture and every 10th has a light set.

The index array has to follow the vertex count, otherwise a mesh of 5,000 vertices would draw only its first four. I let each pair of triangles use four vertices and share two of them with the next pair, which gives vertices minus 2 triangles. For 4 vertices the new formula yields 0, 1, 2, 3, 0, 1 and a primitive count of 2, exactly what the present code produces. For 6 vertices it yields 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 2, 3 and a count of 4. The formula needs an even count of at least 4, and 4, 5,000 and 20,000 all satisfy that.

The morph instances must grow as well. Their base uses the vertex array of the drawn attribute, and the displacement loop runs up to kVertices. If that loop kept its old bound, a dense morph would move only four of its vertices, and passes that work on the displacements would appear constant. With the loop running to the geometry's vertex count, the target moves every vertex, and the closing index entry that places nothing stays after it.

Going back to the pairwise example, the dense scene gives 200 times 25 million comparisons at n and 200 times 400 million at 4n. The ratio is 16, so the row is marked as above 5x. A pass that touches each vertex once does one million steps and then four million, and stays near 4x. A pass that ignores vertices should land near 1x, or under the existing constant threshold, so the header comment should explain what a ratio of about 1x means.

The closing line of the summary also needs another look. It names one largest ratio over all runs, and with four kinds of growth the worst of one kind would hide the others. I keep the largest per shape and print one line for each, with n and what it counts, because 5000 alone does not say whether it means units or vertices. A shape without a usable measured pair, for instance because the runs were filtered, gets no line, just as today nothing is printed when there is no largest run. The table keeps its columns, and the new names fit the five characters of the shape column.

The benchmark names for the existing scenes stay pass/wide and pass/deep with the same arguments, and the new ones follow the same pattern, so the figure lookup in the summary works for them in the same way. The lambda given to RegisterBenchmark runs only after the registration loops have finished, so it captures the shape by value, which is cheap for a few pointers and an int. The cost of the change is time: twice as many runs are registered, each building its scene with the timer paused, and the fixed iteration count keeps that bounded.

There is no unit test for a benchmark program, so the checks are on the scenes and the output. The wide and deep scenes must have the same vertices, indices and keys as before, which follows from the defaults of 4 and 2 and from the index formula. I would also check that a run filtered to one shape prints rows and a closing line for that shape alone. Whether any pass already exceeds 5x in the new scenes is something only running the benchmark can tell.

@@ -1,6 +1,11 @@
-// How every pass of the pass table grows with the scene: each pass on scenes of n and 4n units,
-// wide (every unit a child of the root) and deep (every unit inside the one before, so the graph
-// is n levels deep). A unit is a transform holding a hierarchy of two joints, left and right,
+// How every pass of the pass table grows with the scene: each pass on scenes of size n and 4n, in
+// four shapes. Two grow in the number of units: wide (every unit a child of the root) and deep
+// (every unit inside the one before, so the graph is n levels deep). Two hold a fixed number of
+// units, all children of the root, and grow in what each unit holds: dense (n vertices per
+// geometry) and keyed (n translation keys per animation binding). In the other shapes a geometry
+// has 4 vertices and a binding 2 keys.
+//
+// A unit is a transform holding a hierarchy of two joints, left and right,
 // which the animation database's skeleton names and its animation binds, and one geometry node
 // under them: skinned first- or current-generation geometry with a palette of the two joints,
 // every 16th a first-generation morph instance instead; every 4th with a material, every 8th
@@ -11,7 +16,8 @@
 // thrown away.
 //
 // The summary prints, per pass and shape, the processor time at n and at 4n and their ratio: 4x
-// is linear, a little above n log n; a pass above 5x is marked.
+// is linear, a little above n log n, about 1x work that does not depend on what grew; a pass
+// above 5x is marked. It closes with the largest ratio of each shape.
 #include "extension/kaOptExtensionLibrary.h"
 #include "extension/kaPassNames.h"
 #include "host/attrs/kaMaterialAttr.h"
@@ -61,22 +67,57 @@
 // 20,000 units take about 70 MB: both sizes lie well beyond the processor's caches, so that the
 // ratio shows how the work grows, not how the scene falls out of the cache.
 constexpr int kUnits = 20'000;
-// Every iteration builds a scene of up to 80,000 units with the timer paused: a fixed count keeps
+// The scenes that grow inside their units have this many: enough for every kind of unit to occur
+// several times, few enough that the vertices or keys make up nearly all of the scene.
+constexpr int kFixedUnits = 200;
+// 200 geometries of 5,000 vertices at 68 bytes take about 70 MB as well. 4n is still below 65,536,
+// so that no switch to wider indices falls between the two sizes.
+constexpr int kDenseVertices = 5'000;
+// 400 bindings of 10,000 keys at 16 bytes (a time and a translation) take about 65 MB.
+constexpr int kBindingKeys = 10'000;
+// What a unit holds in the scenes that grow in units.
+constexpr int kUnitVertices = 4;
+constexpr int kUnitKeys = 2;
+// Every iteration builds a scene of up to some 300 MB with the timer paused: a fixed count keeps
 // the passes that take microseconds from building thousands of them.
 constexpr int kIterations = 5;
 // Below this a pass does a constant amount of work on these scenes and its ratio is noise.
 constexpr double kConstantMs = 0.01;
-constexpr int kVertices = 4;
-
-kaSmartPointer<kaVertexArray> makeVertices(bool current, int unit)
+
+// What a scene is made of.
+struct kaSceneSize {
+    int units = 0;
+    bool deep = false;             // every unit inside the one before
+    int vertices = kUnitVertices;  // per geometry; even, at least 4
+    int keys = kUnitKeys;          // per animation binding
+};
+
+// One way for a scene to grow.
+struct kaShape {
+    const char* name;                // in the benchmark names and the summary
+    int n;                           // the smaller size; the larger is 4n
+    const char* counted;             // what n counts
+    kaSceneSize (*sized)(int size);  // the scene of a size
+};
+
+const kaShape kShapes[] = {
+    {"wide", kUnits, "units", [](int units) { return kaSceneSize{units, false}; }},
+    {"deep", kUnits, "units", [](int units) { return kaSceneSize{units, true}; }},
+    {"dense", kDenseVertices, "vertices per geometry",
+     [](int vertices) { return kaSceneSize{kFixedUnits, false, vertices}; }},
+    {"keyed", kBindingKeys, "keys per binding",
+     [](int keys) { return kaSceneSize{kFixedUnits, false, kUnitVertices, keys}; }},
+};
+
+kaSmartPointer<kaVertexArray> makeVertices(bool current, int unit, int vertices)
 {
     kaVertexFormat format(0x10447);  // positions, normals, colours, four weights and indices, one texture set
     kaSmartPointer<kaVertexArray> array;
     if (current) array = make<kaVertexArray2>();
     else array = make<kaVertexArray>();
-    array->setup(format, kVertices, 0, 0);
+    array->setup(format, vertices, 0, 0);
     const float colour[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-    for (int v = 0; v < kVertices; ++v) {
+    for (int v = 0; v < vertices; ++v) {
         array->setPosition(v, {float(unit), float(v), 0.0f});
         array->setNormal(v, {0, 1, 0});
         array->setColor(v, colour);
@@ -89,28 +130,49 @@
     return array;
 }
 
-kaSmartPointer<kaGeometryAttr> makeGeometryAttr(bool current, int unit, kaIndexArray* indices)
+// Two triangles on the first four vertices of a geometry, and two more for every further two.
+constexpr int triangleCount(int vertices)
+{
+    return vertices - 2;
+}
+
+// The indices of those triangles: each pair lies on four vertices, of which it shares two with
+// the next pair, so that every vertex is drawn and the mesh hangs together.
+kaSmartPointer<kaIndexArray> makeIndices(int vertices)
+{
+    auto indices = make<kaIndexArray>();
+    const int count = 3 * triangleCount(vertices);
+    indices->setCount(count);
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / 6;
+        indices->setIndex(i, uint32_t(2 * pair + i % 6 % 4));
+    }
+    return indices;
+}
+
+kaSmartPointer<kaGeometryAttr> makeGeometryAttr(bool current, int unit, int vertices, kaIndexArray* indices)
 {
     kaSmartPointer<kaGeometryAttr> attr;
     if (current) attr = make<kaGeometryAttr2>("mesh");
     else attr = make<kaGeometryAttr1_5>("mesh");
-    attr->configureVertexArray(makeVertices(current, unit));
+    attr->configureVertexArray(makeVertices(current, unit, vertices));
     attr->setIndexArray(indices);
-    attr->setPrimitiveCount(2);
+    attr->setPrimitiveCount(triangleCount(vertices));
     return attr;
 }
 
-kaSmartPointer<kaGeometry> makeUnitGeometry(int unit, int units, kaJoint* left, kaJoint* right, kaIndexArray* indices)
-{
-    const std::string name = kaFormat("mesh%d", unit % (units / 10 + 1));
+kaSmartPointer<kaGeometry> makeUnitGeometry(int unit, const kaSceneSize& size, kaJoint* left, kaJoint* right,
+                                            kaIndexArray* indices)
+{
+    const std::string name = kaFormat("mesh%d", unit % (size.units / 10 + 1));
     if (unit % 16 == 15) {
         auto instance = make<kaMorphInstance>(name);
-        kaSmartPointer<kaGeometryAttr> drawn = makeGeometryAttr(false, unit, indices);
+        kaSmartPointer<kaGeometryAttr> drawn = makeGeometryAttr(false, unit, size.vertices, indices);
         auto base = make<kaMorphBase>();
         base->setVertexArray(drawn->getVertexArray());
         auto moves = make<kaVec3fList>();
         auto moved = make<kaIntList>();
-        for (int v = 0; v < kVertices; ++v) moves->append({0, 0.1f, 0}), moved->append(v);
+        for (int v = 0; v < size.vertices; ++v) moves->append({0, 0.1f, 0}), moved->append(v);
         moved->append(0);  // an index list closes with one entry that places nothing
         base->appendTarget(moves, moved, nullptr, nullptr);
         instance->setBase(base);
@@ -135,20 +197,18 @@
         texture->setMipMapMode(KA_GFX_TEXTURE_MODE_MIPMAP);
         geometry->appendAttr(texture);
     }
-    geometry->appendAttr(makeGeometryAttr(unit % 2 == 1, unit, indices));
+    geometry->appendAttr(makeGeometryAttr(unit % 2 == 1, unit, size.vertices, indices));
     return geometry;
 }
 
-kaSmartPointer<kaInfoList> makeScene(int units, bool deep)
+kaSmartPointer<kaInfoList> makeScene(const kaSceneSize& size)
 {
     auto root = make<kaGroup>("root");
     auto skeleton = make<kaSkeleton>("skeleton");
     auto animation = make<kaAnimation>("walk");
-    auto indices = make<kaIndexArray>();
-    indices->setCount(6);
-    for (int i = 0; i < 6; ++i) indices->setIndex(i, uint32_t(i % kVertices));
+    auto indices = makeIndices(size.vertices);
     kaGroup* holder = root;
-    for (int unit = 0; unit < units; ++unit) {
+    for (int unit = 0; unit < size.units; ++unit) {
         auto place = make<kaTransform>(kaFormat("place%d", unit));
         holder->appendChild(place);
         kaGroup* inside = place;
@@ -166,13 +226,13 @@
             joints[side]->setBlendingMatrix(make<kaMatrixObject>());
             skeleton->appendJoint(name.c_str(), Lode::Math::kaMatrix44f());
             auto binding = make<kaAnimationBinding>(name);
-            for (int key = 0; key < 2; ++key) binding->appendTranslationKey(float(key), {1, 0, 0});
+            for (int key = 0; key < size.keys; ++key) binding->appendTranslationKey(float(key), {1, 0, 0});
             animation->appendBinding(binding);
         }
         inside->appendChild(joints[0]);
         joints[0]->appendChild(joints[1]);
-        joints[1]->appendChild(makeUnitGeometry(unit, units, joints[0], joints[1], indices));
-        if (deep) holder = inside;
+        joints[1]->appendChild(makeUnitGeometry(unit, size, joints[0], joints[1], indices));
+        if (size.deep) holder = inside;
     }
     auto sceneInfo = make<kaSceneInfo>("scene");
     sceneInfo->setSceneGraph(root);
@@ -213,16 +273,16 @@
     int _saved[2];
 };
 
-void runPass(benchmark::State& state, const char* className, bool deep)
-{
-    const int units = int(state.range(0));
+void runPass(benchmark::State& state, const char* className, const kaShape& shape)
+{
+    const kaSceneSize size = shape.sized(int(state.range(0)));
     const std::string folder = scratchFolder();
     kaSilenced silenced;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        kaSmartPointer<kaInfoList> infos = makeScene(units, deep);
+        kaSmartPointer<kaInfoList> infos = makeScene(size);
         auto host = kaSmartPointer<kaOptInterface>::adopt(kaOptInterface::_instantiate());
         host->setRegistry(kaSmartPointer<kaRegistry>::adopt(kaRegistry::_instantiate()));
         host->setFilePath(folder.c_str());
@@ -249,27 +309,32 @@
     std::filesystem::remove_all(folder);
 }
 
-// Per pass and shape: the time at n and 4n and the ratio; then the largest ratio.
+// Per pass and shape: the time at n and 4n and the ratio; then the largest ratio of each shape,
+// with what its n counts. A shape without a measured ratio gets no such line.
 void printSummary(const kaBenchReporter& reporter)
 {
     std::printf("\n%-36s %-5s %12s %12s %7s\n", "pass", "shape", "n (ms)", "4n (ms)", "ratio");
-    double largest = 0.0;
-    std::string largestRun;
+    std::map<std::string, std::pair<double, const char*>> largest;  // by shape: the ratio and its pass
     for (const char* pass : kPasses)
-        for (const char* shape : {"wide", "deep"}) {
-            const std::string run = std::string(pass) + "/" + shape + "/";
-            const double small = reporter.figure(run + std::to_string(kUnits), "cpu_ms");
-            const double large = reporter.figure(run + std::to_string(4 * kUnits), "cpu_ms");
+        for (const kaShape& shape : kShapes) {
+            const std::string run = std::string(pass) + "/" + shape.name + "/";
+            const double small = reporter.figure(run + std::to_string(shape.n), "cpu_ms");
+            const double large = reporter.figure(run + std::to_string(4 * shape.n), "cpu_ms");
             if (small <= 0.0 || large <= 0.0) continue;
             const double ratio = large / small;
             if (large < kConstantMs) {
-                std::printf("%-36s %-5s %12.4f %12.4f %7s  constant\n", pass, shape, small, large, "-");
+                std::printf("%-36s %-5s %12.4f %12.4f %7s  constant\n", pass, shape.name, small, large, "-");
                 continue;
             }
-            std::printf("%-36s %-5s %12.3f %12.3f %6.2fx%s\n", pass, shape, small, large, ratio, ratio > 5.0 ? "  above 5x" : "");
-            if (ratio > largest) largest = ratio, largestRun = run.substr(0, run.size() - 1);
+            std::printf("%-36s %-5s %12.3f %12.3f %6.2fx%s\n", pass, shape.name, small, large, ratio,
+                        ratio > 5.0 ? "  above 5x" : "");
+            auto& [most, mostPass] = largest[shape.name];
+            if (ratio > most) most = ratio, mostPass = pass;
         }
-    if (!largestRun.empty()) std::printf("largest ratio at 4x the size: %.2fx (%s)\n", largest, largestRun.c_str());
+    for (const kaShape& shape : kShapes)
+        if (auto found = largest.find(shape.name); found != largest.end())
+            std::printf("largest ratio at 4x the size, %s (n = %d %s): %.2fx (%s)\n", shape.name, shape.n, shape.counted,
+                        found->second.first, found->second.second);
 }
 
 } // namespace
@@ -280,11 +345,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Lode::kaOptExtensionLibrary_arkRegister();
     for (const char* pass : kPasses)
-        for (bool deep : {false, true})
-            benchmark::RegisterBenchmark((std::string(pass) + (deep ? "/deep" : "/wide")).c_str(),
-                                         [pass, deep](benchmark::State& state) { runPass(state, pass, deep); })
-                ->Arg(kUnits)
-                ->Arg(4 * kUnits)
+        for (const kaShape& shape : kShapes)
+            benchmark::RegisterBenchmark((std::string(pass) + "/" + shape.name).c_str(),
+                                         [pass, shape](benchmark::State& state) { runPass(state, pass, shape); })
+                ->Arg(shape.n)
+                ->Arg(4 * shape.n)
                 ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
     kaBenchReporter reporter;
